Some checks of the layouts against the built image packs can pass without measuring anything. A picture that cannot be loaded has the size 0 x 0, and only the button sizing reports it. A colour probe that lands outside its picture counts as "not the key colour" or "not the lane", and an empty track path meets both lane limits. Please make a missing picture fail whichever check asks for its size, naming the image. The gauge window and track infield probes should have to read real pixels, so that a pass means the pictures were really compared.

These tests compare hand-set metrics with real pictures, so a pass is worth something only when a picture was read. In three spots that is not guaranteed today: the size of a picture that failed to load, the colour probes beside a gauge's window, and the counter-check of the track's lane. In each of them the value that means "nothing there" also happens to satisfy the expectation.

The size comes first. `Library::Size` returns the width and height of whatever `Header` gives it, and its own comment says that a picture that cannot be loaded has the size {0, 0} and that `ButtonSize` turns this into a failure. A check that calls `Size` directly therefore gets {0, 0} without any report. Placed at an origin of, say, (100, 80), such a picture becomes the rectangle (100, 80, 100, 80), which lies inside any screen that contains that point. The place looks right although nothing would be drawn there.

I could add an expectation beside each direct call, but then the next check somebody writes can forget it again. Another helper in the fixture next to `ButtonSize` has the same weakness, because the unchecked way would stay open. The one point that all these callers share is `Size` itself, so the expectation belongs there. It tests the width and the height, and its message names the image id.

With that in place, the `EXPECT_GT` in `ButtonSize` would report the same missing picture a second time. I move its job into `Size` instead of keeping both. Nothing is lost by this: `Size` rejects a zero width just as before and a zero height in addition. The failure is still nonfatal, so the loop goes on and one run still names every missing id in the list. The comments at both functions have to say where the report now comes from.

Making `Size` strict is safe only if the existing tests never ask for a picture that is legitimately absent. The ids that go through `ButtonSize` already have to have a positive width. The pictures measured directly are probably backgrounds, gauge faces and readout tiles, which the console cannot do without and which other checks compare with non-zero sizes. I still have to check those direct calls one by one before I rely on that.

The gauge probes have the same flaw in another form. They read a pixel two columns left of the fill and one column past its exclusive right edge, and expect something other than `kKeyColour`. If a window started at column 1, the left probe would ask for column -1, `Pixel` would return `CLR_INVALID`, and `EXPECT_NE` would pass although no frame exists there. Under the new lines that probe fails first, because its result must differ from `CLR_INVALID` before its colour is judged.

For the present gauge faces this asks for nothing new. The large full face is 185 wide with its window from 105 to 150, so the probes read columns 103 and 151. The 10-inch speed face is 166 wide with its window from 27 to 65, which gives columns 25 and 66. The other faces leave similar room on both sides. Since both probes now need the same two expectations, I put them in a short loop over the two columns, and each message names its column.

I do not want `Pixel` itself to fail for a point outside the picture, although that would mirror what I do with `Size`. The lane check deliberately counts such a point as off the lane and allows a share of misses. A failure inside `Pixel` would turn that tolerance into a hard requirement for every point of the path. So `Pixel` keeps returning `CLR_INVALID`, and the checks that need a real pixel ask for one.

In the lane test the first count is sound, because a point has to show the lane's colour to be counted. The counter-check is weaker. With 833 points it passes when at most 83 infield probes find the lane's colour, and if the centre in `shape` were wrong enough to send all of them off the picture, the count would be 0 and the check would pass. I count the probes that read a pixel and require the same 95 percent that the path itself must reach, which is 791 of 833 points or 655 of 690.

That bound is chosen so that it follows from the first one. A path point on the lane is inside the picture, and a step from it toward the middle stays inside as long as the middle is in the picture and farther away than the step of 30 or 24 pixels. Asking for all the points would go beyond what the first count promises. An empty path is a separate hole: with `pointCount` at 0 both limits are 0, and both comparisons hold. A fatal check before the loop closes that, since nothing after it would mean anything.

The stricter `Size` deserves a test of its own, because its whole purpose is to fail and a healthy pack never triggers it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one nonfatal failure with the given text. I use id 65535, the highest 16-bit resource id, which is far above the ids used here and so almost certainly absent from both packs. `LoadBitmapFromResource` returns null on failure, so the attempt is harmless.

The test should pin down four things. Measuring the absent picture reports its id, and measuring it again reports it again, so that a remembered failed load does not go quiet. `ButtonSize` given image 536 together with the absent one reports exactly one failure and still returns the size of 536. Finally, `Pixel` for the absent picture returns `CLR_INVALID`, which is the value that the sharpened probes depend on.

@@ -11,6 +11,8 @@
 #include "foundation/layout/GaugeFaces.h"
 #include "foundation/layout/TrackPath.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -44,10 +46,12 @@
 
     bool Loaded() const { return _module != nullptr; }
 
-    // A picture that cannot be loaded has the size {0, 0}; ButtonSize turns that into a test
-    // failure.
+    // A picture that cannot be loaded has the size {0, 0}. An empty rectangle at a place inside a
+    // box always fits, so a check of the place alone would pass; the missing picture is therefore
+    // a test failure here, whichever check asks for its size.
     SIZE Size(int id) {
         const BITMAP& bm = Header(id);
+        EXPECT_TRUE(bm.bmWidth > 0 && bm.bmHeight > 0) << "image " << id << " cannot be loaded";
         return {bm.bmWidth, bm.bmHeight};
     }
     // Coordinates are the picture's own, with rows read from bmBits downward. Each row takes
@@ -135,12 +139,11 @@
     // A button's window: as large as the larger of its two pictures.
     SIZE ButtonSize(const std::vector<int>& ids) {
         // Width and height are maximised separately: pictures of 60 x 40 and 50 x 45 give 60 x 45.
-        // An unknown image fails the test but the loop goes on, so one run names every missing id
-        // in the list.
+        // Library::Size fails the test for an unknown image but the loop goes on, so one run names
+        // every missing id in the list.
         SIZE size{0, 0};
         for (int id : ids) {
             const SIZE s = images->Size(id);
-            EXPECT_GT(s.cx, 0) << "image " << id;
             size = {std::max(size.cx, s.cx), std::max(size.cy, s.cy)};
         }
         return size;
@@ -466,8 +469,13 @@
         EXPECT_EQ(images->Pixel(l.face, fill.right - 1, fill.bottom - 1), kKeyColour);
         // Both probes skip the pixel next to the window and take the second one out, at half
         // height. A fill from 40 to 60 covers columns 40 to 59, and columns 38 and 61 are read.
-        EXPECT_NE(images->Pixel(l.face, fill.left - 2, (fill.top + fill.bottom) / 2), kKeyColour);
-        EXPECT_NE(images->Pixel(l.face, fill.right + 1, (fill.top + fill.bottom) / 2), kKeyColour);
+        // A probe outside the picture gives CLR_INVALID, which is not the key colour either, so
+        // each probe has to read a pixel before its colour says anything about the frame.
+        for (const LONG x : {fill.left - 2, fill.right + 1}) {
+            const COLORREF frame = images->Pixel(l.face, x, (fill.top + fill.bottom) / 2);
+            EXPECT_NE(frame, CLR_INVALID) << "no pixel at column " << x;
+            EXPECT_NE(frame, kKeyColour) << "the window reaches column " << x;
+        }
         const RECT whole{0, 0, face.width, face.height};
         EXPECT_INSIDE(k.barRects[size_t(l.layout)], whole, "bar");
         EXPECT_INSIDE(k.titleRects[size_t(l.layout)], whole, "title");
@@ -542,21 +550,51 @@
         return std::abs(int(GetRValue(c)) - 0x34) <= 10 && std::abs(int(GetGValue(c)) - 0x45) <= 10 &&
                std::abs(int(GetBValue(c)) - 0x5F) <= 10;
     };
-    int onLane = 0, nearLane = 0;
+    // Without points both limits below would be 0 and hold for an empty path.
+    ASSERT_GT(t.pointCount, 0);
+    // measured counts the infield probes that read a pixel of the picture.
+    int onLane = 0, nearLane = 0, measured = 0;
     for (LONG i = 0; i < t.pointCount; ++i) {
         const POINT p = t.path[size_t(i)];
         if (isLane(p)) ++onLane;
         // A lane's width toward the middle is the infield.
         const double dx = shape.cx - p.x, dy = shape.cy - p.y, length = std::hypot(dx, dy);
-        if (isLane(POINT{p.x + LONG(std::lround(dx / length * lane)), p.y + LONG(std::lround(dy / length * lane))}))
-            ++nearLane;
+        const POINT inner{p.x + LONG(std::lround(dx / length * lane)), p.y + LONG(std::lround(dy / length * lane))};
+        if (images->Pixel(248, inner.x, inner.y) != CLR_INVALID) ++measured;
+        if (isLane(inner)) ++nearLane;
     }
     // Some misses are allowed for the marks drawn on the lane. With 833 points at least 791 must
     // hit, with 690 at least 655.
     EXPECT_GE(onLane, t.pointCount * 95 / 100);
+    // A probe outside the picture counts as off the lane, so the counter-check below needs probes
+    // that read the picture. A step from the lane toward the middle stays inside it, hence the
+    // same share as above.
+    EXPECT_GE(measured, t.pointCount * 95 / 100);
     // The counter-check: if the lane's colour filled the infield too, the first count would prove
     // nothing. At most 83 of 833 points, or 69 of 690, may find it there.
     EXPECT_LE(nearLane, t.pointCount * 10 / 100);
+}
+
+// The report of a missing picture, which the built packs never cause: without it an absent
+// picture would pass for an empty one that fits everywhere.
+TEST_P(LayoutAgainstPacks, AMissingPictureFailsTheCheckThatMeasuresIt) {
+    // The highest 16-bit resource id, far above the ids of the packs.
+    constexpr int kAbsent = 65535;
+    EXPECT_NONFATAL_FAILURE(images->Size(kAbsent), "image 65535");
+    // The failed load is remembered, but it is reported to the next check as well.
+    EXPECT_NONFATAL_FAILURE(images->Size(kAbsent), "image 65535");
+
+    // A button with one missing picture gives a single failure and keeps the size of the other.
+    // The list is made outside the macro, which would split it at its comma.
+    const std::vector<int> ids = {536, kAbsent};
+    const SIZE known = images->Size(536);
+    SIZE size{0, 0};
+    EXPECT_NONFATAL_FAILURE(size = ButtonSize(ids), "image 65535");
+    EXPECT_EQ(size.cx, known.cx);
+    EXPECT_EQ(size.cy, known.cy);
+
+    // The value by which the colour probes tell that they read no pixel.
+    EXPECT_EQ(images->Pixel(kAbsent, 0, 0), CLR_INVALID);
 }
 
 // Each screen runs with the library made for it; the metrics of one set against the pictures of
